The end-to-end cases for Split Hands, Merge Staves, Insert Measures and Delete Staff say too little about the notes in the saved song. They look at staff names, note counts, pitch ranges or the melody alone, so a command that moves a note, changes a pitch or disturbs another staff can still pass. We want each of these four cases to confirm that every staff in the saved song holds exactly the notes it should, by position and pitch. A failure should say which staff is wrong and where it first differs. The checks we have now must stay.

The four cases that save the song all read it back through `SDump`, which gives each staff's notes as pairs of tick and pitch. That is enough to judge the whole result of a command, but the checks use only part of it. I want these cases to compare the full set of notes, because a score command that quietly damages music is the failure a user minds most.

In `SplitHands` the right hand must have `kMeasures * 6` notes at pitch 60 or above, and the left hand `kMeasures * 2` notes below 60. Neither check looks at the tick, except to print it when a pitch is out of range. The Melody and Bass staves, which the command should leave alone, have no note check beside these.

`MergeStaves` is looser. It confirms the names "Both" and "Piano", then counts `kMeasures * 5` notes on the merged staff. A bass note written at the wrong beat keeps that count, and so does one with the wrong pitch. The Piano staff, which takes no part in the merge, is checked by name only.

Of the notes in the saved song, `InsertMeasures` looks at the melody's only: no melody note lies between `from` and `to`, and the note at `to` has the pitch `third`. If the piano or the bass stayed in place while the melody moved, these checks of the saved song would not notice. `DeleteStaff` compares the names "Melody" and "Bass" and then reopens the file, which probably shows that the staves have notes but not that they are the right ones.

To compare everything I need the expected notes as data. At present they exist only as nested loops inside `ThreeStaffSong`, which turn them straight into MIDI events. I could write the same loops a second time for the checks, but then the song and the expectation could drift apart. It is better to describe each part once and use it for both purposes.

So I introduce `SWritten`, a note with tick, length and pitch, and one function per part: `MelodyPart`, `BassPart`, `RightHandPart` and `LeftHandPart`. The piano is kept as two hands because that is how `SplitHands` needs it, and `Joined` puts the hands together for the unsplit staff. The same `Joined` describes the merged staff as the melody plus the bass.

The song itself must not change, since every case starts from it. The parts use the same ticks, lengths and pitches as the loops they replace: quarters and half notes shortened by 20 ticks, and a bass note of `kMeasureTicks - 20`. The piano's notes are now handed over as the whole right hand followed by the whole left hand, instead of alternating by half measure. Within any one tick the right hand still comes before the left, so the file is probably identical byte for byte, provided `Track` orders events of the same tick stably. I have to check that.

The comparison goes into one helper, `ExpectNotes`, which takes the dump, a staff name and the expected part. It sorts both lists of tick and pitch before comparing them, because the order of notes within a chord or a merged staff is no concern of these cases. Sorting keeps duplicates, so a note saved twice still counts as a difference, and so does a missing one.

A plain `EXPECT_EQ` on the two vectors would also be correct, but it prints long lists of pairs, and the reader would have to search them for the one that differs. I use `std::mismatch` to find the first difference and report it as a pitch, a measure and a tick within that measure. When one list ends early, the message says "no further note" for that side. The staff's name comes from a `SCOPED_TRACE`, so several calls in one case stay distinguishable.

Take a split that saves the left hand with its two notes swapped in measure 1, so that 43 comes at tick 0 and 36 on the third beat. Today the count is still `kMeasures * 2` and both pitches are below 60, so the left hand passes. With the full comparison, the first sorted pair has pitch 43 where 36 is written, and the failure names staff Piano LH, measure 1, tick 0, with both pitches.

As a second example, suppose Insert Measures moves the melody but leaves the bass where it was. The melody checks pass today. Under the new expectation the first two bass notes agree, and then the saved list has a note in measure 3 where the expected list has its next note in measure 7. The case fails and names the Bass staff.

For that case the expected notes come from `MovedFrom`, which adds a distance to each tick at or after a given one. The bound is inclusive because the first note of the old third measure lies exactly on `from` and must move. The distance is `to - from`, so the expectation uses the same two values as the loop that already looks for notes in the gap. All three staves go through it, which also proves that the two measures before the insertion stay as they were.

I keep every existing check, even where the full comparison implies it. The counts and pitch ranges state the intent of a case briefly, and they fail with a simpler message when a command goes badly wrong. The new calls come after them, and in `SplitHands`, `MergeStaves` and `DeleteStaff` they come before `ExpectReopens`, so the contents are judged before the program is started again.

The comparison covers only tick and pitch. `SWritten` carries a length, but `SDump` keeps no length, and merging a whole-measure bass note with quarter notes might reasonably change how lengths are stored, so I leave lengths out. What remains is an assumption that songtool reports ticks and pitches on the bass staff as the MIDI file gives them. The existing melody checks already rely on this for their staff, so it probably holds for the bass too, but a run against the built program should confirm it.

@@ -45,6 +45,52 @@
 int MelodyPitch(int measure, int beat) { return DiatonicPitch(measure % 7 + 2 * beat + (beat == 3 ? 1 : 0), 60); }
 int BassPitch(int measure) { return DiatonicPitch(measure % 7, 48) - (measure % 7 >= 3 ? 12 : 0); }
 
+// A note as the song is written. Each part is described once, for the MIDI
+// file and for what the saved song must hold of it.
+struct SWritten {
+    int tick = 0, length = 0, pitch = 0;
+};
+using TPart = std::vector<SWritten>;
+
+TPart MelodyPart() {
+    TPart part;
+    for (int m = 0; m < kMeasures; ++m)
+        for (int beat = 0; beat < 4; ++beat)
+            part.push_back({m * kMeasureTicks + beat * kQuarter, kQuarter - 20, MelodyPitch(m, beat)});
+    return part;
+}
+TPart RightHandPart() {
+    TPart part;
+    for (int m = 0; m < kMeasures; ++m)
+        for (int half = 0; half < 2; ++half)
+            for (int pitch : {64, 67, 72})
+                part.push_back({m * kMeasureTicks + half * 2 * kQuarter, 2 * kQuarter - 20, pitch});
+    return part;
+}
+TPart LeftHandPart() {
+    TPart part;
+    for (int m = 0; m < kMeasures; ++m)
+        for (int half = 0; half < 2; ++half)
+            part.push_back({m * kMeasureTicks + half * 2 * kQuarter, 2 * kQuarter - 20, half ? 43 : 36});
+    return part;
+}
+TPart BassPart() {
+    TPart part;
+    for (int m = 0; m < kMeasures; ++m) part.push_back({m * kMeasureTicks, kMeasureTicks - 20, BassPitch(m)});
+    return part;
+}
+// Two parts on one staff.
+TPart Joined(TPart part, const TPart& more) {
+    part.insert(part.end(), more.begin(), more.end());
+    return part;
+}
+// The part with its notes from the tick `from` on moved later by `by` ticks.
+TPart MovedFrom(TPart part, int from, int by) {
+    for (SWritten& n : part)
+        if (n.tick >= from) n.tick += by;
+    return part;
+}
+
 QByteArray Vlq(quint32 n) {
     QByteArray out(1, char(n & 0x7F));
     for (n >>= 7; n; n >>= 7) out.prepend(char((n & 0x7F) | 0x80));
@@ -83,18 +129,13 @@
     std::vector<SEvent> melody{{0, Name("Melody")}, {0, QByteArray("\xC0\x00", 2)}};
     std::vector<SEvent> piano{{0, Name("Piano")}, {0, QByteArray("\xC1\x00", 2)}};
     std::vector<SEvent> bass{{0, Name("Bass")}, {0, QByteArray("\xC2\x20", 2)}};
-    for (int m = 0; m < kMeasures; ++m) {
-        const quint32 start = quint32(m * kMeasureTicks);
-        for (int beat = 0; beat < 4; ++beat)
-            Note(melody, 0, start + quint32(beat * kQuarter), kQuarter - 20, MelodyPitch(m, beat));
-        // Both hands on one staff: the right hand's chords over the left's fifths.
-        for (int half = 0; half < 2; ++half) {
-            const quint32 at = start + quint32(half * 2 * kQuarter);
-            for (int pitch : {64, 67, 72}) Note(piano, 1, at, 2 * kQuarter - 20, pitch);
-            Note(piano, 1, at, 2 * kQuarter - 20, half ? 43 : 36);
-        }
-        Note(bass, 2, start, kMeasureTicks - 20, BassPitch(m));
-    }
+    auto write = [](std::vector<SEvent>& events, int channel, const TPart& part) {
+        for (const SWritten& n : part) Note(events, channel, quint32(n.tick), quint32(n.length), n.pitch);
+    };
+    write(melody, 0, MelodyPart());
+    // Both hands on one staff: the right hand's chords over the left's fifths.
+    write(piano, 1, Joined(RightHandPart(), LeftHandPart()));
+    write(bass, 2, BassPart());
     QByteArray file("MThd\x00\x00\x00\x06\x00\x01\x00\x04\x01\xE0", 14);
     for (auto* t : {&conductor, &melody, &piano, &bass}) file += Track(*t);
     return file;
@@ -352,6 +393,29 @@
     std::function<void(CRun&)> run;
 };
 
+// The staff of that name in the saved song holds the part's notes and no
+// others, each at its tick and pitch; a failure tells the first difference.
+void ExpectNotes(const SDump& dump, const QString& name, const TPart& part) {
+    SCOPED_TRACE(testing::Message() << "staff " << name.toStdString());
+    const SDump::STrack* track = dump.Named(name);
+    ASSERT_TRUE(track) << "not in the saved song";
+    std::vector<std::pair<int, int>> saved = track->notes, written;
+    for (const SWritten& n : part) written.emplace_back(n.tick, n.pitch);
+    std::sort(saved.begin(), saved.end());
+    std::sort(written.begin(), written.end());
+    auto tell = [](const std::vector<std::pair<int, int>>& notes, auto at) {
+        if (at == notes.end()) return QStringLiteral("no further note").toStdString();
+        return QStringLiteral("pitch %1 in measure %2 at tick %3")
+            .arg(at->second)
+            .arg(at->first / kMeasureTicks + 1)
+            .arg(at->first % kMeasureTicks)
+            .toStdString();
+    };
+    const auto [is, should] = std::mismatch(saved.begin(), saved.end(), written.begin(), written.end());
+    EXPECT_TRUE(is == saved.end() && should == written.end())
+        << "first difference: saved " << tell(saved, is) << ", expected " << tell(written, should);
+}
+
 // The saved song opens again as the command left it, every staff with its notes.
 void ExpectReopens(CRun& run, size_t staves) {
     run.session.Stop();
@@ -381,6 +445,11 @@
     EXPECT_EQ(left->notes.size(), size_t(kMeasures * 2));
     for (const auto& [tick, pitch] : right->notes) EXPECT_GE(pitch, 60) << "at " << tick;
     for (const auto& [tick, pitch] : left->notes) EXPECT_LT(pitch, 60) << "at " << tick;
+    // Each hand has its own notes, and the other staves are as they were.
+    ExpectNotes(dump, QStringLiteral("Melody"), MelodyPart());
+    ExpectNotes(dump, QStringLiteral("Piano RH"), RightHandPart());
+    ExpectNotes(dump, QStringLiteral("Piano LH"), LeftHandPart());
+    ExpectNotes(dump, QStringLiteral("Bass"), BassPart());
     ExpectReopens(run, 4);
 }
 
@@ -401,6 +470,8 @@
     const SDump::STrack* both = dump.Named(QStringLiteral("Both"));
     ASSERT_TRUE(both);
     EXPECT_EQ(both->notes.size(), size_t(kMeasures * 5)) << "the melody's and the bass's notes";
+    ExpectNotes(dump, QStringLiteral("Both"), Joined(MelodyPart(), BassPart()));
+    ExpectNotes(dump, QStringLiteral("Piano"), Joined(RightHandPart(), LeftHandPart()));
     ExpectReopens(run, 2);
 }
 
@@ -433,6 +504,11 @@
     auto at = std::find_if(melody->notes.begin(), melody->notes.end(), [&](const auto& n) { return n.first == to; });
     ASSERT_NE(at, melody->notes.end());
     EXPECT_EQ(at->second, third);
+    // On every staff the notes from the old third measure on, and only they, moved.
+    const int by = to - from;
+    ExpectNotes(dump, QStringLiteral("Melody"), MovedFrom(MelodyPart(), from, by));
+    ExpectNotes(dump, QStringLiteral("Piano"), MovedFrom(Joined(RightHandPart(), LeftHandPart()), from, by));
+    ExpectNotes(dump, QStringLiteral("Bass"), MovedFrom(BassPart(), from, by));
 }
 
 void DeleteStaff(CRun& run) {
@@ -451,6 +527,8 @@
     const SDump dump = SDump::Of(run.songtool, run.saved);
     ASSERT_TRUE(dump.error.isEmpty()) << dump.error.toStdString();
     EXPECT_EQ(dump.Names(), QStringList({"Melody", "Bass"}));
+    ExpectNotes(dump, QStringLiteral("Melody"), MelodyPart());
+    ExpectNotes(dump, QStringLiteral("Bass"), BassPart());
     ExpectReopens(run, 2);
 }
 
